A row in the files pane can keep parts of what it showed before. A row that showed a completed or cancelled download and then shows a paused one has no cancel button, so the user cannot cancel from that row. A row prepared for reuse keeps the old pause button's image and action. Pressing a hidden button still reaches the job and asks for a list refresh. The message, both buttons and the pause action should follow from the current status alone, whatever the row showed earlier, and pressing a hidden button should do nothing.

I start with updateStatus, because it decides what the row shows for a status. It is a switch in which only the kFailed branch fully assigns all four of message_, cancelButton_, pauseButton_ and pauseAction_. Whatever a branch leaves out keeps its previous value. The result therefore depends on the status and also on the branch that ran before it, and that dependence is the cause of the problem.

The kPaused branch shows the most visible effect. It sets the message, the pause button and the action, but it never touches cancelButton_. The branch shared by kCancelled and kComplete sets cancelButton_.hidden to true. If a row passes from a completed job to a paused one, nothing in the kPaused branch brings the cancel button back. The default branch and the kFailed branch both do, so this looks like an omission and not a decision.

Here is that case with its values. A row shows a job with status kComplete, so both buttons have hidden set to true. Then showDownload links a job with status kPaused. Under the present code the pause button becomes resumeDownload.png with hidden false and the action becomes Resume, but cancelButton_.hidden is still true. With the new code the same sequence gives the same pause button and action, and cancelButton_ becomes cancelDownload.png with hidden false.

The class does call for prepareForReuse between two jobs, and that function does set cancelButton_.hidden to false. The row pool probably calls it on each recycled row, which would hide the fault there. However, showDownload is public and can be called on a row that already shows something, and the row should not depend on its caller having cleaned it up first.

prepareForReuse has a gap of its own. It hides the message and unhides both buttons, but it leaves pauseButton_.image and pauseAction_ alone, and then it announces the change. Take a row whose job failed: it carries resumeDownload.png and Retry. After prepareForReuse the present code announces a row without a job that still carries resumeDownload.png and Retry. With the new code it carries pauseDownload.png and Pause, exactly like a newly constructed row.

The ended statuses leave a stale action too. The kCancelled and kComplete branch hides the pause button but does not assign pauseAction_. If a row goes from a failed job straight to a completed one, it keeps Retry behind a hidden button. A press that still arrives makes pressPauseButton call retry() and then scheduleRefresh(). The job accepts retry() only once it has failed, so the download is safe, but the host is still asked for a refresh that nobody needs.

I want the fix to remove the dependence on history, and not only to add the missing assignment to kPaused. That one line would repair the first example and leave the next omission just as easy to make. So I introduce a small local struct, StatusLook, which holds whether the message shows, both buttons and the pause action, and a function lookFor that returns a complete StatusLook for a status. Each case of its switch then names all four parts.

updateStatus then becomes short: it works out the status, asks lookFor for the look, assigns all four members and calls changed() as it does today. The job's message has to stay in updateStatus, because lookFor knows only the status. For that reason StatusLook carries a showsMessage flag instead of a text. Without a job the status is still kCreated, whose look shows no message, so filedownload_->message() is read only when there is a job.

I considered a private member function that applies a look, but that needs a declaration in the class, and the class interface has no reason to change for this. A struct and a function in an unnamed namespace are enough, since Button and PauseAction are public nested types. The existing updateStatus is also the right function to apply the look, because the job already calls it whenever its status should appear on the row.

With a complete look available, the constructor and prepareForReuse no longer need their own partial versions of the empty row. Both can call updateStatus while filedownload_ is null. In the constructor nobody can have set onChange yet, so the call to changed() has no effect. In prepareForReuse the unlinking must still come first, otherwise updateStatus would show the old job's status again. The single announcement it makes now comes from updateStatus, so the front end still gets one.

For the presses, the condition belongs in pressPauseButton and pressCancelButton, because those are the functions that stand for a user pressing a button. Each returns early when there is no job or when its own button is hidden. In pressPauseButton this makes the separate null check inside the Retry branch redundant, so it goes. I leave cancelDownload, pauseDownload and resumeDownload alone: code may call them directly as commands on the row, and a hidden button should not block such a call.

The guard cannot take away a press that is useful today. Both buttons are hidden only for kCancelled and kComplete, and the job documents that cancel() works only while it is created, running or paused, and that pause(), resume() and retry() each need a status other than these two. A failed job keeps its cancel button shown, so pressing it still reaches the kFailed check and remove(). The one difference on an ended row is that the needless refresh request disappears.

A caller could notice two smaller differences. After a job is cancelled or completes, pauseAction() is always Pause and the hidden pause button carries pauseDownload.png, whereas today both keep whatever they were. I accept that, because a hidden button's image is not drawn, and a fixed value is easier to reason about than a leftover one. The running, created and failed looks come out as they do now, including the texts.

Tests should pin the transitions and not only the single statuses. The most valuable one shows a completed job and then a paused job on the same row, and expects a visible cancel button and the Resume action. Another calls prepareForReuse on a failed row and expects the pause image and the Pause action, with onChange run once. A third presses both buttons on a completed row and expects that the host receives no refresh request, while a press on a failed row's cancel button still removes the job.

@@ -2,8 +2,9 @@
  * Keeps one row of the files pane in step with the job it shows and turns button presses into
  * calls on that job. Linking sets pointers on both sides; the job then pushes its title, size and
  * progress through setProgress and has updateStatus derive the message, the buttons and the pause
- * button's action from its status. Presses act on the job first and then ask its host for a later
- * refresh of the list.
+ * button's action from its status. Each status names all of these, so no message, button or action
+ * of an earlier status or job stays on the row. A press of a shown button acts on the job first and
+ * then asks its host for a later refresh of the list; a press of a hidden one does nothing.
  */
 #include "downloads/DownloadProgressCell.h"
 
@@ -12,10 +13,51 @@
 
 namespace md {
 
+namespace {
+
+// Everything on the row that follows from the job's status alone. The message's text is the job's
+// own, so only whether it shows is kept here.
+struct StatusLook {
+    bool showsMessage;
+    DownloadProgressCell::Button cancelButton;
+    DownloadProgressCell::Button pauseButton;
+    DownloadProgressCell::PauseAction pauseAction;
+};
+
+// Every case names every part: a part left out would keep what the row showed before.
+StatusLook lookFor(int status) {
+    using Cell = DownloadProgressCell;
+    switch (status) {
+        case FileDownload::kPaused:
+            return {false,
+                    Cell::Button{Cell::kCancelImage, false},
+                    Cell::Button{Cell::kResumeImage, false},
+                    Cell::PauseAction::Resume};
+        case FileDownload::kFailed:
+            return {true,
+                    Cell::Button{Cell::kCancelImage, false},
+                    Cell::Button{Cell::kResumeImage, false},
+                    Cell::PauseAction::Retry};
+        case FileDownload::kCancelled:
+        case FileDownload::kComplete:
+            // Nothing is left to press; the action is the one of a new row.
+            return {true,
+                    Cell::Button{Cell::kCancelImage, true},
+                    Cell::Button{Cell::kPauseImage, true},
+                    Cell::PauseAction::Pause};
+        default:
+            return {false,
+                    Cell::Button{Cell::kCancelImage, false},
+                    Cell::Button{Cell::kPauseImage, false},
+                    Cell::PauseAction::Pause};
+    }
+}
+
+}  // namespace
+
 DownloadProgressCell::DownloadProgressCell() {
-    message_.hidden = true;
-    cancelButton_.image = kCancelImage;
-    pauseButton_.image = kPauseImage;
+    // A new row has the look of a row without a job. onChange is still empty, so nobody is told.
+    updateStatus();
 }
 
 DownloadProgressCell::~DownloadProgressCell() {
@@ -52,41 +94,19 @@
     // Unlinking comes first so the old job cannot fill the recycled row. Title, size text and
     // progress stay until the next job's updateCell overwrites them.
     setFileDownload(nullptr);
-    message_ = Label{"", true};
-    cancelButton_.hidden = false;
-    pauseButton_.hidden = false;
-    changed();
+    // Without a job this gives the message, the buttons and the action of a new row.
+    updateStatus();
 }
 
 void DownloadProgressCell::updateStatus() {
-    // Without a job the status counts as created, which lands in the default branch; the branches
-    // that read the job's message are therefore reached only with a job.
+    // Without a job the status counts as created, whose look shows no message; the job's message
+    // is therefore read only with a job.
     int status = filedownload_ ? filedownload_->status() : FileDownload::kCreated;
-    switch (status) {
-        case FileDownload::kPaused:
-            message_ = Label{"", true};
-            pauseButton_ = Button{kResumeImage, false};
-            pauseAction_ = PauseAction::Resume;
-            break;
-        case FileDownload::kFailed:
-            message_ = Label{filedownload_->message(), false};
-            cancelButton_ = Button{kCancelImage, false};
-            pauseButton_ = Button{kResumeImage, false};
-            pauseAction_ = PauseAction::Retry;
-            break;
-        case FileDownload::kCancelled:
-        case FileDownload::kComplete:
-            message_ = Label{filedownload_->message(), false};
-            cancelButton_.hidden = true;
-            pauseButton_.hidden = true;
-            break;
-        default:
-            message_ = Label{"", true};
-            cancelButton_.hidden = false;
-            pauseButton_ = Button{kPauseImage, false};
-            pauseAction_ = PauseAction::Pause;
-            break;
-    }
+    StatusLook look = lookFor(status);
+    message_ = look.showsMessage ? Label{filedownload_->message(), false} : Label{"", true};
+    cancelButton_ = look.cancelButton;
+    pauseButton_ = look.pauseButton;
+    pauseAction_ = look.pauseAction;
     changed();
 }
 
@@ -119,10 +139,11 @@
 }
 
 void DownloadProgressCell::pressPauseButton() {
+    // A press may arrive after the job ended and the button was hidden; it has no action then.
+    if (!filedownload_ || pauseButton_.hidden) return;
     if (pauseAction_ == PauseAction::Pause) {
         pauseDownload();
     } else if (pauseAction_ == PauseAction::Retry) {
-        if (!filedownload_) return;
         filedownload_->retry();
         scheduleRefresh();
     } else {
@@ -131,7 +152,8 @@
 }
 
 void DownloadProgressCell::pressCancelButton() {
-    if (!filedownload_) return;
+    // Hidden once the job is cancelled or complete: there is nothing left to cancel or remove.
+    if (!filedownload_ || cancelButton_.hidden) return;
     // cancel() ignores a failed job, so a failed row goes through remove(), which also deletes the
     // partial file.
     if (filedownload_->status() == FileDownload::kFailed) {
